When the Settings dialog never appears, or F1 brings no message, the keyboard test ends while its modal watch or its canned message-box answer is still active, so later tests can be blamed or misled. Such a failure should stay within its own test.

Both tests set something up that outlives the function unless it is finished properly, and both have checks that return before that happens. In the dialog part, WhenModal gets a lambda that captures opened and escaped by reference. WhenModal keeps polling for 20000 ms by default, but QTRY_VERIFY(opened) gives up after Qt's default of 5 seconds, and the QVERIFY around Press returns at once when xdotool fails. In the F1 part, the answer QMessageBox::Ok is cleared only after two checks that can each end the test.

Suppose Alt+S and f open no dialog. Today the test fails after about 5 seconds and its locals are gone, while the poll runs on for about 15 more. Its "no modal" failure then lands on whichever test is running, and a TFtpSetupForm that came up modally in that time would make the lambda write to dead variables. With the new lines the test waits up to 30000 ms for answered, so the poll gives up at 20000 ms inside the test that started it. If F1 shows nothing, QTRY_COMPARE returns today with the answer still set, and Feedback goes on recording boxes instead of showing them. The new lines copy the recorded messages and clear the answer before any check.

Holding the captured state in a shared pointer would cure the dangling references, but the late failure would still hit the wrong test. I prefer to let the wait finish first and check afterwards, and the same order suits the F1 test. The result of Press is kept in pressed and checked first after the wait, so an xdotool error is reported with its own text. I set answered last in the lambda, separately from opened, so a dialog that comes up but cannot be activated ends the wait and fails on opened.

The price is that a missing dialog or a failed key press now takes 30 seconds to fail; it still has to be checked that the test's overall time limit allows this. On success nothing waits longer, because qWaitFor returns as soon as its condition holds. The checks that the dialog opened, that Escape was sent, and that exactly one message appeared all remain.

@@ -179,15 +179,22 @@
         }
         QCOMPARE(main.form.PrefixZipEdit->text(), prefix);
 
-        // The dialog runs modally: it is answered from inside its own loop.
+        // The dialog runs modally: it is answered from inside its own loop. WhenModal looks for
+        // it for 20 s and writes to these variables: the wait outlasts it before any check can
+        // end the test.
+        bool answered = false;
         bool opened = false;
         QString escaped;
         WhenModal<TFtpSetupForm>([&](TFtpSetupForm* dialog) {
             opened = Activate(dialog);
             escaped = Press({QStringLiteral("Escape")});
+            answered = true;
         });
-        QVERIFY(Press({QStringLiteral("alt+s"), QStringLiteral("f")}).isEmpty());
-        QTRY_VERIFY(opened);
+        const QString pressed = Press({QStringLiteral("alt+s"), QStringLiteral("f")});
+        const bool ended = QTest::qWaitFor([&] { return answered; }, 30000);
+        QVERIFY2(pressed.isEmpty(), qPrintable(pressed));
+        QVERIFY(ended);
+        QVERIFY(opened);
         QVERIFY2(escaped.isEmpty(), qPrintable(escaped));
         QTRY_VERIFY(!main.form.FtpSetupForm->isVisible());
         LetQueuedEventsRun();
@@ -203,10 +210,15 @@
         QVERIFY(main.ready());
         QVERIFY(main.focus(main.form.LocalDirEdit));
         Feedback::SetMessageAnswer(QMessageBox::Ok);
-        QVERIFY(Press({QStringLiteral("F1")}).isEmpty());
-        QTRY_COMPARE(Feedback::ShownMessages().size(), 1);
-        const QString text = Feedback::ShownMessages().first().text;
-        Feedback::SetMessageAnswer(std::nullopt);
+        const QString pressed = Press({QStringLiteral("F1")});
+        const bool said =
+            QTest::qWaitFor([] { return !Feedback::ShownMessages().isEmpty(); }, 5000);
+        const auto messages = Feedback::ShownMessages();
+        Feedback::SetMessageAnswer(std::nullopt); // before any check can end the test
+        QVERIFY2(pressed.isEmpty(), qPrintable(pressed));
+        QVERIFY(said);
+        QCOMPARE(messages.size(), 1);
+        const QString text = messages.first().text;
         QVERIFY2(text.contains(QStringLiteral("Manual.pdf")), qPrintable(text));
         main.form.close();
     }
